The checks on the strings in quandrix.tvk are weaker than they look. The comparison with the manifest cuts each UTF-16 unit down to one byte, so a correctly packed accented name would fail and some wrongly packed characters could pass. Nothing notices a character that the normal font lacks, although the applet would show a question mark there. A string can also be added without any check of its meaning. Please make the manifest comparison right for any Unicode text, and make undrawable characters, unclassified strings and missing topic names show up as clear test failures.

The manifest test builds a std::string straight from the iterators of a std::u16string. That conversion narrows each 16-bit unit to a char, and the comment above it already admits that it is only meant for ASCII. The manifest holds UTF-8, so for a correctly packed text the two sides agree only as long as every character takes a single byte in UTF-8.

The obvious consequence is a false failure. Take a page name that starts with É, which is U+00C9. The packed unit is 0x00C9, and narrowing gives the single byte C9, while the manifest text holds the two bytes C3 89. The packer would have done its job and the test would still report a mismatch.

The less obvious consequence is a false pass, and I find it more worrying. If the packed unit were U+0141 where the manifest says "A", narrowing would drop the high byte and leave 0x41, which is exactly "A". The comparison would succeed on a wrong string. A check that exists to compare texts should not discard half of each unit before it looks.

I fix this by encoding the packed text as UTF-8 and comparing it with the manifest entry. The conversion could also go the other way, from the manifest's UTF-8 to UTF-16, but a decoder has to deal with truncated sequences, overlong forms and stray continuation bytes. The encoder has only one malformed case, an unpaired surrogate, so it is shorter and easier to trust. With it, É becomes C3 89 and matches, while U+0141 becomes C5 81 and no longer passes for "A".

For an unpaired surrogate the helper returns an empty optional rather than a replacement character. An empty optional never compares equal to a std::string, so the existing EXPECT_EQ fails by itself and still names the string id. A replacement character could in principle equal a manifest text that really contains one, and that would bring back a false pass.

I keep the helper in the anonymous namespace of this test. The program probably has text conversion of its own somewhere, but I would have to check that, and a test that judges the packer is better off not sharing code with it. The price is a small encoder that needs its own test, because the names checked so far stay within ASCII and would exercise only its first branch.

That test therefore pins each encoded length at its edges: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF. U+1F600 covers the pair case. Its units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A high half at the end, a low half alone and a high half followed by an ordinary letter must all give no result.

Getting non-ASCII text through the manifest comparison raises the next question, which is whether the applet can draw it. The baked fonts cover U+0020 to U+00FF, and BakedFont::glyph falls back to the glyph of '?' for everything else. textWidth goes along with that, as its comment says, so a page name with a typographic apostrophe, U+2019, would be measured with the width of '?' and could fit the soft-key row without complaint.

I add a check that walks through every string in the file and asks whether the normal font's range holds each unit. For U+2019 the value is 8217, well past the end of the range, so the failure names the string, the position and that number. I compare against firstChar and charCount instead of comparing glyph pointers, because a pointer comparison with the '?' glyph would reject a genuine question mark in a text. Characters beyond U+FFFF arrive as two surrogate units, and both lie outside the range, so they are caught without special handling.

The range test deserves a few fixed points too: 0x1F is out, 0x20 is in, 0xFF is in and 0x100 is out. These follow from the documented coverage of the baked fonts. If someone bakes a different range later, this is a sensible place to be reminded that the set of drawable names has changed.

The third gap is that a string can sit in the file with no test that knows what it is for. The id list test has to be widened for a new id, but widening a range is a mechanical step and says nothing about the text. The topic names and the page ids are written inside two separate tests today, so nothing can compare them with the file. I move both to namespace scope as kTopicNames and kTopicPages, and the tests loop over them.

With both tables in reach, a short test can gather their ids, sort them and compare them with stringIds(). The four topic ids 2, 3, 4 and 13 together with the page ids 5 to 12 and 14 to 16 give exactly 2 to 16, which is the range the id list test expects. I sort a vector rather than filling a set, because a vector keeps duplicates, so an id listed as both a topic and a page fails as well. I do not tie a topic's name to its page list, since the order suggests the pairing but neither test depends on it.

The topic name test gains something from the loop as well. At present it dereferences the result of string(2) and its siblings directly, and string() returns a null pointer for an absent id, so a missing topic name would be undefined behaviour and most likely a crash. In the loop, each lookup is asserted first and the failure gives the id. The four expected texts stay as they are, and the page name test keeps its lists and the checks on each name.

Finally, two comments need to keep up. The introduction at the top should mention that the texts are drawable, and the comment on the id lists should say that a new string also belongs in one of the two tables; otherwise its author would widen the range and then be surprised by a second failure. The only new include is <algorithm>, for std::sort. No existing expectation is relaxed: for ASCII texts the encoder produces the same bytes as the narrowing did, so the manifest comparison gives the same answer there.

@@ -1,7 +1,8 @@
 // The quandrix.tvk the build packs: every id the applet asks for, with
-// pictures of the sizes and kinds it relies on.
+// texts its font can draw and pictures of the sizes and kinds it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,12 +35,68 @@
 
 std::optional<host::ResourceFile>* ShippedFile::file_ = nullptr;
 
+// A topic's string id and the menu text expected under it.
+struct TopicName {
+  std::uint16_t id;
+  std::u16string text;
+};
+
+const TopicName kTopicNames[] = {
+    {2, u"Transform"},
+    {3, u"Projection"},
+    {4, u"Lighting"},
+    {13, u"Textures & Blending"},
+};
+
+// One list of string ids per topic, each id naming one page.
+const std::vector<std::vector<std::uint16_t>> kTopicPages = {
+    {5, 6}, {7, 8, 9, 10}, {11, 12}, {14, 15, 16}};
+
 // Adds up the advances in the normal font, without any kerning. Characters outside the baked range
 // count with the width of '?'.
 int textWidth(const std::u16string& text) {
   int w = 0;
   for (char16_t ch : text) w += host::normalFont().glyph(ch)->advance;
   return w;
+}
+
+// Whether the normal font has a glyph of its own for the character, rather than falling back to
+// the one of '?'.
+bool hasGlyph(std::uint32_t ch) {
+  const host::BakedFont& font = host::normalFont();
+  return ch >= font.firstChar && ch < font.firstChar + font.charCount;
+}
+
+// Encodes UTF-16 text as UTF-8, the encoding of the manifest. Gives nothing for text with an
+// unpaired surrogate, which has no UTF-8 form.
+std::optional<std::string> toUtf8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first and the low half must follow at once.
+      if (c >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+      const std::uint32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | (c >> 12 & 0x3F));
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The packed strings are the manifest's texts; the bitmaps its kinds.
@@ -57,9 +114,9 @@
     if (e.kind == respack::ManifestEntry::Kind::String) {
       const std::u16string* packed = file().string(e.id);
       ASSERT_NE(packed, nullptr) << "string " << e.id;
-      // Each UTF-16 unit is narrowed to one char, so the comparison works for ASCII texts only. An
-      // accented letter takes two bytes in a UTF-8 manifest and would not match.
-      EXPECT_EQ(std::string(packed->begin(), packed->end()), e.text) << "string " << e.id;
+      // Compared in the manifest's encoding, so accented letters match as well. A packed text with
+      // an unpaired surrogate converts to nothing and equals no manifest text.
+      EXPECT_EQ(toUtf8(*packed), e.text) << "string " << e.id;
     } else {
       const host::ResourceBitmap* b = file().bitmap(e.id);
       ASSERT_NE(b, nullptr) << "bitmap " << e.id;
@@ -69,20 +126,18 @@
 }
 
 TEST_F(ShippedFile, TopicNamesAreTheMenuTexts) {
-  EXPECT_EQ(*file().string(2), u"Transform");
-  EXPECT_EQ(*file().string(3), u"Projection");
-  EXPECT_EQ(*file().string(4), u"Lighting");
-  EXPECT_EQ(*file().string(13), u"Textures & Blending");
+  for (const TopicName& topic : kTopicNames) {
+    const std::u16string* name = file().string(topic.id);
+    ASSERT_NE(name, nullptr) << "string " << topic.id;
+    EXPECT_EQ(*name, topic.text) << "string " << topic.id;
+  }
 }
 
 // The soft-key row is 176 pixels on the default screen; a topic's page names
 // must share it without scrolling (12 pixels of margin each) and each must fit
 // its even share.
 TEST_F(ShippedFile, PageNamesFitTheSoftKeyRow) {
-  // One list of string ids per topic, each id naming one page.
-  const std::vector<std::vector<std::uint16_t>> topics = {
-      {5, 6}, {7, 8, 9, 10}, {11, 12}, {14, 15, 16}};
-  for (const auto& pages : topics) {
+  for (const auto& pages : kTopicPages) {
     int total = 0;
     for (std::uint16_t id : pages) {
       const std::u16string* name = file().string(id);
@@ -100,14 +155,38 @@
   }
 }
 
+// Any character without a glyph would show as '?' and be measured as one, so the width check above
+// could pass for a name that nobody can read.
+TEST_F(ShippedFile, TextsUseOnlyCharactersTheFontHas) {
+  for (std::uint16_t id : file().stringIds()) {
+    const std::u16string* text = file().string(id);
+    ASSERT_NE(text, nullptr) << "string " << id;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      const std::uint32_t ch = (*text)[i];
+      EXPECT_TRUE(hasGlyph(ch)) << "string " << id << ", unit " << i << " is " << ch;
+    }
+  }
+}
+
 // Whole lists are compared, so a surplus resource fails just like a missing one. Adding an id to
-// the manifest means widening these ranges: 15 strings and 17 bitmaps now.
+// the manifest means widening these ranges: 15 strings and 17 bitmaps now. A new string also
+// belongs in kTopicNames or kTopicPages.
 TEST_F(ShippedFile, HoldsExactlyTheIdsTheAppletUses) {
   std::vector<std::uint16_t> strings, bitmaps;
   for (std::uint16_t id = 2; id <= 16; ++id) strings.push_back(id);
   for (std::uint16_t id = 5004; id <= 5020; ++id) bitmaps.push_back(id);
   EXPECT_EQ(file().stringIds(), strings);
   EXPECT_EQ(file().bitmapIds(), bitmaps);
+}
+
+// The two tables of names cover the strings completely, so none goes without a check of its
+// meaning. Duplicates survive the sorting, so an id listed twice fails too.
+TEST_F(ShippedFile, EveryStringNamesOneTopicOrOnePage) {
+  std::vector<std::uint16_t> named;
+  for (const TopicName& topic : kTopicNames) named.push_back(topic.id);
+  for (const auto& pages : kTopicPages) named.insert(named.end(), pages.begin(), pages.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(file().stringIds(), named);
 }
 
 // Ten different 64x64 paletted textures; index 255 is a border colour that
@@ -211,4 +290,39 @@
   }
 }
 
+// The helpers behind the text checks, with characters the shipped texts need not contain.
+TEST(ShippedFileText, Utf8HasTheRightLengthAtEachLimit) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"Lighting", "Lighting"},
+      {u"\u00C9cran", "\xC3\x89" "cran"},
+      {std::u16string(1, char16_t(0x7F)), "\x7F"},
+      {std::u16string(1, char16_t(0x80)), "\xC2\x80"},
+      {std::u16string(1, char16_t(0x7FF)), "\xDF\xBF"},
+      {std::u16string(1, char16_t(0x800)), "\xE0\xA0\x80"},
+      {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toUtf8(c.text), c.utf8);
+}
+
+TEST(ShippedFileText, UnpairedSurrogatesHaveNoUtf8) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_FALSE(toUtf8(high).has_value());
+  EXPECT_FALSE(toUtf8(low).has_value());
+  EXPECT_FALSE(toUtf8(high + u"a").has_value());
+  EXPECT_TRUE(toUtf8(high + low).has_value());
+}
+
+TEST(ShippedFileText, GlyphsRunFromSpaceToTheEndOfLatin1) {
+  EXPECT_FALSE(hasGlyph(0x1F));
+  EXPECT_TRUE(hasGlyph(0x20));
+  EXPECT_TRUE(hasGlyph(0xFF));
+  EXPECT_FALSE(hasGlyph(0x100));
+}
+
 }  // namespace
